When the proxy in XRequestCounter runs into trouble, a test sees only the result: start() returns false, a client's connection closes, or a PutImage is missing from the count. What failed goes unsaid, so such a test is hard to diagnose. Failures while starting, accepting, connecting, polling and relaying, rejected client streams and PutImage requests too short to record should each be named on the test's output. Peers that simply hang up should stay quiet. start() should also return false when its thread cannot be created, and a failed poll must not leave clients connected to a proxy that has stopped relaying.

The proxy sits between the tests and a real X server, so when it fails, the symptom appears somewhere else. A client loses its connection, or a count is lower than expected, and the first suspect is the program under test. The present code notices nearly all of its failures correctly. It just returns false or returns early, and the reason is dropped at that point.

start() is the clearest example. It joins two unrelated checks in one condition, `!stop.isValid() || !display.listen()`, and returns false for both. A process that has run out of descriptors and a machine with no free display number therefore look the same to the caller. I split the condition, so that the eventfd failure carries its errno text and the listening failure gets its own sentence. I don't attach errno to the second one, because listen() probably tries several numbers and the last errno need not explain why it gave up.

start() has a second gap. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it, so the exception leaves a function whose contract is to return false on failure. I catch exactly that type around the assignment, report the code it carries and return false. The thread member stays unjoinable in that case, which still fits the comment about a failed start leaving no thread to join.

The poll failure in serve() needs more than a message. Today any error other than EINTR makes the thread return while the entries in `links` keep their sockets open. Suppose two clients are linked and poll() fails with ENOMEM. Both clients then wait on open sockets that nobody relays, and connections() keeps answering 2 for as long as the object lives. With the new code the thread reports the error, clears `links` and sets linkCount to 0 under the mutex before it returns. The clients see a hang-up, and connections() answers 0.

Clearing the list there is safe, because it happens on the thread that owns the list and nothing uses the Link pointers gathered for that round afterwards. The stop path stays as it is, since it belongs to an orderly shutdown. The listening socket does remain open after a poll failure, because it belongs to `display` and that class offers no way to close it early. A client that connects later can still sit in the queue, but the message will already have said what happened.

accept() has two silent returns. If accept4() fails, the reason is lost. If no server connection can be made, the client is accepted and closed at once, which a test sees as an X connection that breaks for no stated reason. The new message names the display number from `serverDisplay`, because a wrong or dead server display is the likely cause. I leave errno out here too, since connecting tries more than one socket name and its last errno may belong to a different attempt.

Not every accept4() error deserves a message. EAGAIN, EINTR and ECONNABORTED mean that the client has gone or that the call was interrupted, so they stay quiet. EMFILE is different, because the client remains queued, poll() reports the listening socket again immediately, and a message on each pass would flood the output. I therefore remember the last reported error and repeat it only after a client has been accepted or the error has changed. The retrying itself doesn't change.

That memory has to live somewhere, and a member would mean changing the class declaration for something only this function needs. A thread_local variable inside accept() is enough: each counter runs its own serve thread, so each one starts from 0 and two counters in one test cannot silence each other. A plain static would be shared between them, and unsynchronised as well.

In forward() and flush() the hard part is telling a fault from a normal goodbye. A client that exits with unread events can give ECONNRESET on the next recv(), and a send() to a closed peer gives EPIPE. Both happen in tests that pass, and warning about them would teach people to ignore the output. One small helper treats those two codes as a hang-up, and both functions ask it before reporting. The control flow is unchanged: a failed read still marks the side ended, and a failed write still returns false.

flush() is static and receives only a descriptor and a buffer, so it can't tell which side it is writing to. I considered moving the report to its callers, which could tell, but the same handling would then be repeated at several calls. The number of bytes that could not be passed on and the errno text are enough to start from. A send() that returns 0 sets no errno, so that case is reported as EIO rather than with a stale value.

For a rejected stream I report in feed(), at the point where findLength() returns false, because head still holds the bytes that caused the refusal and setupDone says which of the two rules was broken. If a client's first 12 bytes begin with 'x', feed() returns false today without a word. Afterwards it still returns false, but the output says that the byte order is neither 'l' nor 'B' and shows those 12 bytes in hex, starting with 78. A BIG-REQUESTS length of 1 unit gets the other sentence, with its 8 header bytes. Reporting from forward() instead would lose that distinction, since it gets only a bool.

count() drops a PutImage that is too short to reach dst-y. That is right, but it makes putImageCount() lower than the number of requests sent. A request of 4 units in the short form is 16 bytes, and 16 is less than 20, so it is skipped in silence now. With the change it is still skipped, and the message gives 16 as its size and 20 as the size it needs. In BIG-REQUESTS form the needed size is 24, which follows from the same `at + 20`. The message can use `length` directly, because a request that fails this check is shorter than the head limit.

I use qWarning for all of this, since the class already depends on Qt and the tests run under Qt Test, which shows warnings next to the test function that was running. The errno text comes from std::system_category(), because the messages are mostly written from the serve thread and strerror() isn't guaranteed to be thread-safe. Each errno is saved before anything else can overwrite it. The existing results stay as they are for callers: feed() still refuses the same input, and what is recorded doesn't change.

A test can pin several of these with QTest::ignoreMessage: a wrong byte order and a BIG-REQUESTS length of 1 fed straight into a stream, a 16-byte PutImage sent through the proxy, and a proxy pointed at a display number where no server listens. It is also worth checking that a client which connects and disconnects normally produces no warning. The poll, eventfd and thread failures are hard to provoke without exhausting system resources, so I would leave those to review.

@@ -5,21 +5,43 @@
  * listening socket and both sockets of each Link. It accepts clients, relays bytes through one
  * buffer per direction and feeds client bytes to the link's stream, whose handler is count().
  * Results sit behind the mutex, while the links list is touched only by that thread, so tests may
- * read counts from any thread.
+ * read counts from any thread. What goes wrong is said with qWarning where it is noticed, mostly on
+ * the serve thread, since a test otherwise sees only a closed connection or a missing request. A
+ * peer that hangs up is no failure and is not mentioned.
  */
 #include "XRequestCounter.h"
 
 #include "overlay/DisplaySocket.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Says what failed and why, for example "XRequestCounter: cannot accept a client: Too many open
+// files". `error` is an errno value, which the caller takes before another call can change it.
+// The text comes from the error category because strerror() need not be thread-safe.
+void reportError(const char* what, int error)
+{
+    qWarning("XRequestCounter: %s: %s", what,
+             std::system_category().message(error).c_str());
+}
+
+// Whether the error only tells that the peer has closed its socket: reading after a peer left
+// data unread gives ECONNRESET, and writing to a closed peer gives EPIPE. Clients and servers
+// that exit normally cause both.
+bool isHangUp(int error)
+{
+    return error == ECONNRESET || error == EPIPE;
+}
 
 // The fixed part of a client's setup: byte order, pad, protocol major and minor, the two
 // authorisation lengths and a pad.
@@ -112,6 +134,17 @@
         if (length == 0) {
             // A 16-bit length of 0 asks for the 32-bit one after it.
             if (head.size() == bytesForLength() && !findLength()) {
+                // The head still holds the bytes that were refused. Shown in hex, they help to
+                // tell a foreign protocol from a stream that got out of step.
+                const QByteArray refused = head.toHex(' ');
+                if (setupDone) {
+                    qWarning("XRequestStream: a BIG-REQUESTS length is below the 2 units of its "
+                             "own header: %s",
+                             refused.constData());
+                } else {
+                    qWarning("XRequestStream: the setup's byte order is neither 'l' nor 'B': %s",
+                             refused.constData());
+                }
                 return false;
             }
             continue;
@@ -149,10 +182,22 @@
 bool XRequestCounter::start()
 {
     stop.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!stop.isValid() || !display.listen()) {
+    if (!stop.isValid()) {
+        reportError("cannot create the stop eventfd", errno);
         return false;
     }
-    thread = std::thread(&XRequestCounter::serve, this);
+    if (!display.listen()) {
+        // No errno here: it need not belong to the step that made listen() give up.
+        qWarning("XRequestCounter: cannot take a display number to listen on");
+        return false;
+    }
+    // std::thread throws when the system refuses a thread; callers expect false instead.
+    try {
+        thread = std::thread(&XRequestCounter::serve, this);
+    } catch (const std::system_error& error) {
+        reportError("cannot start the serve thread", error.code().value());
+        return false;
+    }
     return true;
 }
 
@@ -214,11 +259,17 @@
             polledLinks.push_back(&link);
         }
         // No time-out: only the stop eventfd ends the wait for good. Any poll error other than
-        // EINTR ends the thread.
+        // EINTR ends the thread. The links are closed first, so that their clients see a hang-up
+        // instead of waiting for a proxy that relays nothing any more.
         if (poll(polled.data(), polled.size(), -1) < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
+            reportError("cannot poll, so every link is closed", error);
+            links.clear();
+            const std::lock_guard<std::mutex> lock(mutex);
+            linkCount = 0;
             return;
         }
         // Any event on stop ends the thread before new clients or link traffic are handled.
@@ -265,11 +316,27 @@
 {
     Orvanta::OwnedFd client(
         accept4(display.socket(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    // The accept error reported last, 0 after a success. When descriptors run out, the client stays
+    // queued and poll() leads back here at once, so the same error is said only once in a row.
+    // Each counter has a serve thread of its own and so its own copy.
+    static thread_local int reportedError = 0;
     if (!client.isValid()) {
+        const int error = errno;
+        // These mean that the client has gone again or that the call was interrupted.
+        const bool harmless = error == EAGAIN || error == EINTR || error == ECONNABORTED;
+        if (!harmless && error != reportedError) {
+            reportError("cannot accept a client", error);
+            reportedError = error;
+        }
         return;
     }
+    reportedError = 0;
     Orvanta::OwnedFd server(DisplaySocket::connect(serverDisplay));
     if (!server.isValid()) {
+        // The client sees only that its connection closes, so the cause is named here.
+        qWarning("XRequestCounter: cannot connect to the server's display :%d, so the client is "
+                 "closed",
+                 serverDisplay);
         return;
     }
     links.emplace_back(
@@ -290,10 +357,16 @@
     char buffer[65536];
     const int from = fromClient ? link.client.get() : link.server.get();
     const ssize_t got = recv(from, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+    // 0 stands for data or for the end of the stream.
+    const int error = got < 0 ? errno : 0;
+    if (error == EAGAIN || error == EINTR) {
         return true;
     }
     if (got <= 0) {
+        if (error != 0 && !isHangUp(error)) {
+            reportError(fromClient ? "cannot read from a client" : "cannot read from the server",
+                        error);
+        }
         (fromClient ? link.clientEnded : link.serverEnded) = true;
         return true;
     }
@@ -320,6 +393,14 @@
             return true;
         }
         if (written <= 0) {
+            // A write of zero bytes sets no errno, so it is reported as a plain I/O error.
+            const int error = written < 0 ? errno : EIO;
+            if (!isHangUp(error)) {
+                const QByteArray what = "cannot pass on " +
+                                        QByteArray::number(static_cast<qlonglong>(waiting.size())) +
+                                        " waiting bytes";
+                reportError(what.constData(), error);
+            }
             return false;
         }
         waiting.remove(0, static_cast<int>(written));
@@ -340,8 +421,11 @@
     // depth; in BIG-REQUESTS form all after the 32-bit length.
     const int at = bigRequest ? 4 : 0;
     // A request too short to reach dst-y is not recorded. In BIG-REQUESTS form that means fewer
-    // than 24 bytes.
+    // than 24 bytes. It is reported, since the count is then lower than the requests sent.
     if (head.size() < at + 20) {
+        qWarning("XRequestCounter: a PutImage request of %llu bytes is not recorded, it needs at "
+                 "least %d",
+                 static_cast<unsigned long long>(length), at + 20);
         return;
     }
     PutImage put;
